The tests should pin that HasRemovableMarks agrees with what FoldForMatching drops. Today it is not asked about Latin or Cyrillic letters followed by combining marks, or about already folded text. A wrong answer would make a typed phrase demand, or ignore, its accents.

HasRemovableMarks is documented as true when the text holds a mark that FoldForMatching would remove, and a phrase with such marks is meant to ask for them. The tests check the two functions separately. The loop over the matching cases compares only FoldForMatching(c.text) with c.folded. The mark checks ask about pointed Hebrew, plain "amo al mundo", "мой её" and the empty string. Nothing there ties the answer to the fold, so the two could drift apart unnoticed.

The delicate input is a Cyrillic letter followed by a combining mark, because the same mark can count or not depending on its base. In "мо\xCC\x81й" the acute is a stress accent that matching drops, so the answer should be true. In "г\xCC\x81" the same acute makes ѓ, which the header says stays a letter, so the answer should be false. "И\xCC\xA3\xCC\x86" mixes both: the breve makes й while the dot below goes, so the answer is true. At present neither "мо\xCC\x81й" nor "г\xCC\x81" is given to HasRemovableMarks; with the new cases each has a fixed expected answer.

I also want the expected answer checked against the folds themselves. For these inputs, FoldForMatching and FoldKeepingMarks should differ exactly when a removable mark is present: "une\xCC\x81" gives "une" and "uné", while "и\xCC\x86" gives "й" from both. I keep that comparison to this small table and do not run it over all the matching cases, because case folding with marks kept may treat some Greek letters specially, and that would be a separate question.

For the existing matching cases, the folded column is already a good source of text without removable marks. Folding "god's god's" again should give "god's god's", and HasRemovableMarks should say false for it. Checking both in the loop covers every script in that table without repeating any strings. The present comparison stays as it is, and each new check prints c.text on failure, so the case at fault is easy to find. These expectations follow from the header's contract, so the library itself should need no change.

@@ -33,7 +33,12 @@
         {"God’s God‘s", "god's god's"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FoldForMatching(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldForMatching(c.text), c.folded) << c.text;
+        // A folded text has nothing left to fold and no mark left to remove.
+        EXPECT_EQ(FoldForMatching(c.folded), c.folded) << c.text;
+        EXPECT_FALSE(HasRemovableMarks(c.folded)) << c.text;
+    }
 }
 
 TEST(UnicodeFolding, PrecomposedAndDecomposedSpellingsAreOne) {
@@ -56,6 +61,22 @@
     EXPECT_FALSE(HasRemovableMarks("amo al mundo"));
     EXPECT_FALSE(HasRemovableMarks("мой её"));  // Cyrillic letters, not marks
     EXPECT_FALSE(HasRemovableMarks(""));
+    // A combining mark counts where matching drops it, not where it makes a
+    // Cyrillic letter of its own.
+    const struct {
+        const char* text;
+        bool removable;
+    } combining[] = {
+        {"une\xCC\x81", true},
+        {"мо\xCC\x81й", true},
+        {"г\xCC\x81", false},  // the same acute makes ѓ
+        {"и\xCC\x86, і\xCC\x88", false},
+        {"И\xCC\xA3\xCC\x86", true},  // the breve makes й, the dot below goes
+    };
+    for (const auto& c : combining) {
+        EXPECT_EQ(HasRemovableMarks(c.text), c.removable) << c.text;
+        EXPECT_EQ(FoldForMatching(c.text) != FoldKeepingMarks(c.text), c.removable) << c.text;
+    }
 }
 
 TEST(UnicodeFolding, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
